Two Finish tests take a closed wizard as proof that the work was done. The retry after a failed apply never checks that the settings were applied, stored and closed with IDOK. The filter table test notices an unwanted write only if it carries one exact set of values. Both should fail when the save is missing or misplaced, or when an unedited table is written in any form.

In the retry part of the failed apply test, the instrument is told to accept "DM 3 440", the boxes are cleared, Finish is pressed, and the only check is `IsEnded()`. A property sheet also counts as ended after Cancel, with IDCANCEL as its result, so that check does not say how the run ended. It also does not say whether "DB CNF WRITE" went out. The boxes are cleared, but nothing looks at them afterwards, so an error box during the retry would pass as well.

The filter table test has a similar gap. It counts two exact command texts, "DF 440 492 550 620 700 0" and "DF 440 492 550 620 0 0". Suppose an unedited run wrongly sent "DF 440 492 550 620" with only four positions. Both counts would be 0, which is what the test expects with `edit` false, and it would pass. If I instead collect every command starting with "DF " that Finish sends, the same run yields one entry where none is allowed, and the test fails. The correct edited run yields one entry, and the existing count already pins its values.

For the retry I clear the recorded commands first, so that the "DM 3 440" refused earlier cannot satisfy the new check. Then I expect "DM 3 440" to appear again, exactly one "DB CNF WRITE", that command last, IDOK as the result and no box starting with "Error". If a retry closed the sheet without saving, the present lines would accept it, whereas the count of "DB CNF WRITE" would now be 0 instead of 1. I don't spell out the whole command list, because a "+VT" run probably sends other queries whose order is not this test's business.

In the filter test I don't clear the commands, since the two existing counts cover everything sent since the wizard opened, and clearing would weaken them. I remember how many commands were recorded before Finish and look for tables only after that point. This also keeps anything the filter step sends while reading out of the new check. Expecting "DB CNF WRITE" last matters most in the edited case, because a table sent after the save would reach the instrument without being part of what was stored.

Both tests call `back()` on the recorded commands, which is undefined on an empty list. I therefore assert the save count first, so a missing save ends the test with a clear message. The filter test also asserts that step index 4 is active before Finish, because `Next()` only reports that the button took the click, not that the page let go. The new expectations rest on Finish applying first and saving last, with a single table write after an edit, so the program itself should need no change.

@@ -62,11 +62,18 @@
     EXPECT_EQ(h.instrument.Count("DB CNF WRITE"), 0);
     EXPECT_THAT(h.Boxes(), ElementsAre("Error setting measurement mode!"));
 
-    // Once the instrument accepts, Finish goes through.
+    // Once the instrument accepts, Finish applies again, stores the settings and closes.
     h.instrument.Answer("DM 3 440", "+");
+    h.instrument.ClearCommands();
     h.host.ClearBoxes();
-    h.w.Finish();
+    ASSERT_TRUE(h.w.Finish());
+
     EXPECT_TRUE(h.w.IsEnded());
+    EXPECT_EQ(h.w.Result(), framework::IDOK);
+    EXPECT_THAT(h.instrument.Commands(), testing::Contains("DM 3 440"));
+    ASSERT_EQ(h.instrument.Count("DB CNF WRITE"), 1);
+    EXPECT_EQ(h.instrument.Commands().back(), "DB CNF WRITE");
+    EXPECT_THAT(h.Boxes(), testing::Not(testing::Contains(testing::StartsWith("Error"))));
 }
 
 // The default table holds 440 492 550 620 0 0. Typing 700 into position 5 produces a single "DF"
@@ -79,10 +86,23 @@
         if (edit) h.w.Type(IDC_POS5, "700");
         h.w.Next();
         h.w.Next();
+        ASSERT_EQ(h.w.ActiveIndex(), 4);
+        const auto sentBefore = h.instrument.Commands().size();
 
-        h.w.Finish();
+        ASSERT_TRUE(h.w.Finish());
 
         EXPECT_TRUE(h.w.IsEnded());
+        EXPECT_EQ(h.w.Result(), framework::IDOK);
+        // The save comes last, so an edited table is part of what is stored.
+        ASSERT_EQ(h.instrument.Count("DB CNF WRITE"), 1);
+        const std::vector<std::string>& commands = h.instrument.Commands();
+        EXPECT_EQ(commands.back(), "DB CNF WRITE");
+        // Finish writes no other table either, whatever values it would carry.
+        std::vector<std::string> tables;
+        for (auto i = sentBefore; i < commands.size(); ++i) {
+            if (commands[i].starts_with("DF ")) tables.push_back(commands[i]);
+        }
+        EXPECT_THAT(tables, testing::SizeIs(edit ? 1u : 0u));
         EXPECT_EQ(h.instrument.Count("DF 440 492 550 620 700 0"), edit ? 1 : 0);
         EXPECT_EQ(h.instrument.Count("DF 440 492 550 620 0 0"), 0);
     }
